After staff book a follow-up on the job history screen, a brief notice confirms the day and period. Rescheduling, canceling or closing an appointment ends without any such notice. Staff have to work out from the redrawn page whether the change went through, and the slot of a canceled or closed appointment is no longer named as the active one. Please confirm these three changes the same way, with a short notice that says what happened and names the day and period concerned. The notice should appear only once the change has succeeded. The follow-up notice keeps its present wording.

The screen already has a way to confirm a change, but only one of the four appointment changes uses it. `scheduleFollowUp()` gives `runMutation()` a fourth argument, a callback that posts a `BriefNotice` with the day and the period. The cancel, close and reschedule handlers stop after the third argument, the repository call, so nothing is posted when they succeed. The `succeeded` parameter of `runMutation()` defaults to an empty function, which is why these calls compile and stay silent.

The gap matters most for canceling and closing. Both take the active appointment away, so the page afterwards probably looks much the same in either case, although the repository treats them very differently: a canceled appointment sends the job back to Deferred, while a closed one moves it to In process. A notice that says which of the two happened, and for which slot, settles the question. For a reschedule, the notice confirms the slot that was just picked, exactly as it does for a follow-up.

The right hook is the existing `succeeded` callback. It is declared to run when the change and the reread have both succeeded, so the notice appears over a page that already shows the stored state. Posting directly after the call to `runMutation()` would be wrong, because that function returns once the change has been started and the result arrives later. Posting inside the repository lambda would be worse, since that lambda runs on the executor's thread and must not touch widgets.

The follow-up notice builds its text inline: a prefix, `numericDateText(day)`, a space, the name of the period and a full stop. Three more copies of that expression would invite drift, so I move it into a small helper in the unnamed namespace, `slotNoticeText()`, which takes the prefix, the day and the period. The follow-up handler calls it with `followUpScheduledPrefix` and gets the same string as today. The three new prefixes become constants beside the helper, because this work stays within one file. They could later move to wherever the screen's other texts are kept.

Which appointment the notice names needs some care. In the cancel and close handlers I use `active`, the copy captured when the question was asked, and not `m_active`. By the time the callback runs, the reread has probably emptied `m_active`, and another desk could even have booked a new appointment meanwhile. The captured copy is also what went to the repository, so the notice describes the change that was really made. For rescheduling I use the chosen `day` and `period`, the same values from which `replacement` is built, and not those of `current`.

Take an active appointment on 3 May 2024 in the morning. If the user cancels it today, the repository call runs and no notice follows. With the callback in place, the notice reads "Canceled the appointment for 5/3/2024 morning." Closing the same appointment gives "Closed the appointment for 5/3/2024 morning." If the user instead moves it to the afternoon of 6 May, the present code is again silent, and the new code posts "Appointment rescheduled to 5/6/2024 afternoon."

Failures need nothing new. Each handler still passes its own failure text, such as `appointmentNotCanceledMessage`, and the callback is not run for a failed change. If the change is stored but the reread fails, the notice is skipped as well, which is already the rule for follow-ups. Two changes in quick succession cause no pile-up either, because a new `BriefNotice` replaces the one still showing. I leave the history entry changes alone, since the request concerns appointments.

A test should run each of the three changes against a repository that accepts them and check the text of the widget named `briefNotice`, including the date and the period. The reschedule case should use a different day and a different period, so that naming the old slot by mistake would be caught. A second set should let the repository refuse the change and check that no confirmation appears. The follow-up text deserves an exact comparison too, because its construction moves into the helper.

@@ -77,6 +77,18 @@
     QLabel* label = styledLabel(text(heading), TextStyle::sectionHeading, objectName, parent);
     label->setContentsMargins(0, 8, 0, 0);
     return label;
+}
+
+// What the notices after a change to the active appointment begin with; slotNoticeText() adds the
+// day and the period.
+constexpr auto canceledNoticePrefix = u"Canceled the appointment for ";
+constexpr auto closedNoticePrefix = u"Closed the appointment for ";
+constexpr auto rescheduledNoticePrefix = u"Appointment rescheduled to ";
+
+// The sentence of a notice that names an appointment's slot: the prefix, then the day and the
+// period, as in "5/3/2024 morning."
+QString slotNoticeText(const char16_t* prefix, QDate day, AppointmentPeriod period) {
+    return text(prefix) + numericDateText(day) + u' ' + appointmentPeriodName(period) + u'.';
 }
 
 QString appointmentLineText(const Appointment& appointment) {
@@ -571,7 +583,13 @@
     connect(confirmation, &QDialog::accepted, this, [this, active = *m_active] {
         runMutation(
             text(cancelingAppointmentProgress), text(appointmentNotCanceledMessage),
-            [active](SchedulingRepository& repository) { repository.cancelAppointment(active); });
+            [active](SchedulingRepository& repository) { repository.cancelAppointment(active); },
+            [this, active] {
+                // Names the canceled appointment from the copy, since the reread has replaced
+                // m_active by now.
+                BriefNotice::post(this, slotNoticeText(canceledNoticePrefix, active.scheduledDate,
+                                                       active.period));
+            });
     });
     confirmation->setAttribute(Qt::WA_DeleteOnClose);
     confirmation->open();
@@ -590,7 +608,12 @@
     connect(confirmation, &QDialog::accepted, this, [this, active = *m_active] {
         runMutation(
             text(closingAppointmentProgress), text(appointmentNotClosedMessage),
-            [active](SchedulingRepository& repository) { repository.closeAppointment(active); });
+            [active](SchedulingRepository& repository) { repository.closeAppointment(active); },
+            [this, active] {
+                // From the copy as well, for the same reason as after a cancellation.
+                BriefNotice::post(this, slotNoticeText(closedNoticePrefix, active.scheduledDate,
+                                                       active.period));
+            });
     });
     confirmation->setAttribute(Qt::WA_DeleteOnClose);
     confirmation->open();
@@ -614,6 +637,11 @@
                             // screen has no point between a cancellation and a booking at which it
                             // could stop.
                             repository.rescheduleAppointment(current, replacement);
+                        },
+                        [this, day, period] {
+                            // The new slot, not the one the appointment was moved from.
+                            BriefNotice::post(
+                                this, slotNoticeText(rescheduledNoticePrefix, day, period));
                         });
         });
 }
@@ -640,8 +668,7 @@
                 [this, day, period] {
                     // Runs after the reread, so the card has been brought up to date when the
                     // notice appears.
-                    BriefNotice::post(this, text(followUpScheduledPrefix) + numericDateText(day) +
-                                                u' ' + appointmentPeriodName(period) + u'.');
+                    BriefNotice::post(this, slotNoticeText(followUpScheduledPrefix, day, period));
                 });
         });
 }
